The bonus choice tests follow the tip-toe offer from payment to its stored win count, but the falling floors offer only as far as "some game state was entered". A card that opened the wrong mode, or a falling floors win that was never counted, would pass unnoticed. Please cover falling floors properly: the mode and level its card builds, its wins and losses against its stored count, and its count next to tip-toe's in one save. Also cover a refused falling floors card followed by a paid tip-toe card in the same showing.

The fixture offers two modes that can be played, tip-toe (mode 5) and falling floors (mode 7), but the checks treat them unequally. In the price table, the row "exactly the price" clicks card 1 with 75 coins and expects `IsGameState()` to be true. That row asks nothing about which mode is running or which level is built. If card 1 entered tip-toe by mistake, the shake count, the coins and the game state would all still match.

The lists built in `SetUp` add to the problem. Tip-toe gets `path0` and `path1`, with a comment saying that two levels let a test tell a count that walks the list from one that sticks. Falling floors gets the single level "Floors". With one level, every count wraps to the same index, so even a test that won falling floors repeatedly could not see from the built level whether the count moves.

I therefore give falling floors more than one level, and I choose three instead of two. With two, both modes would have lists of the same length, and a manager that wrapped one mode's count by the other mode's length would go unnoticed. With three, a stored count of 2 must build Floors2, because 2 % 3 is 2. Wrapping by tip-toe's length of two would give Floors0 instead. A stored count of 3 separates the two lengths as well, since 3 % 3 is 0 and 3 % 2 is 1.

The template name "Floors" becomes Floors0, in line with Path0 and Path1, and the class comment has to mention the three falling floors levels. The comment in `SetUp` about two levels also needs rewording, because it now has to explain why the lengths differ. Arena stays without a list, so the unplayable card keeps its meaning.

In the price table I replace the `accepted` flag with the name of the level that should be built, where `nullptr` stands for a refusal. The game state check then compares against `c.built != nullptr`, which gives false, true and false for the three rows, exactly as the flag did. For the accepted row I add that the mode is `GameFallio` and the level is Floors0. I keep those two checks behind `IsGameState()`, because `TryGetGameState` throws outside a game and one failed row would otherwise abort the whole table.

The next question is how a test ends a falling floors level. The walk over tip-toe counts wins by letting the player finish and loses by letting three bots finish first. Those are race rules, and falling floors probably does not decide itself by racers reaching an end point. Its test level has no podium either. Sending finish notices there would rest the test on a guess about that mode's rules.

The game state offers `TrySuccessGame` and `TryLoseGame`, which decide the level once whatever the mode. I use them for falling floors and keep the real finishes for tip-toe, so the existing route from a racer's finish to the stored count stays exercised. Both routes go into one helper, `EndLevel`, which also checks that exactly the requested outcome was reached. The tip-toe walk calls it in place of its own branch. Its loss check on `IsGameLosed` is kept there, and wins gain a matching check. I also let that walk assert that the mode is tip-toe, since it only looked at the level name before.

One option I consider is adding a card column to the existing walk table and putting the falling floors rows there. That table also bounds the number of logged errors, and a row that expects none allows exactly none. Whether a bare `LevelFallio` template logs anything of its own still has to be checked, and it has nothing to do with counting wins. A separate table for falling floors avoids tying the two questions together.

That separate table has four rows. With the key absent, the card must build Floors0 and the win must store mode 7 with `levelIndex` 1. With tip-toe at 1 and falling floors at 2, it must build Floors2 and leave `{"list":[{"gameModeType":5,"levelIndex":1},{"gameModeType":7,"levelIndex":3}]}`. With falling floors at 3 it comes round to Floors0 and stores 4. With falling floors at 1, a loss builds Floors1 and leaves the text as it was. Three of the rows carry a tip-toe entry, so a win credited to the wrong mode shows up in the comparison of the whole text.

Seeded text alone leaves one gap: it never shows two counts growing out of an empty save. I add a sequence of five won plays that alternates the cards and expects Path0, Floors0, Floors1, Path1 and Floors2. A counter shared between the modes would already fail at the second play, which would build Floors1. At the end I look for each mode's entry within the stored text, with 2 for tip-toe and 3 for falling floors. I do not pin the order in which new entries are appended, because nothing in the task depends on it.

The last case is a refusal followed by an acceptance in one showing. The header of the screen says that a choice is made once a card is paid for or the entry is declined, so a refused card must leave the others open. The price table cannot see this, because each of its rows makes a single click. With the fixture's 60 coins, card 1 at 75 is refused and card 0 at 50 is still affordable, so no coins have to change in the middle of the showing.

For that case I clear the watcher after the choice opens and expect no recorded raises after the refused click, one shake on card 1 and `IsChoiceMade()` still false. Then card 0 leaves 10 coins and builds Path1 from a stored tip-toe count of 1. Winning must move tip-toe to 2 while falling floors stays at 2. This also pins that the win belongs to the card that was paid for and not to the one clicked first.

The new tests need the lobby back on the choice entry with enough money before each play. `PlayBonus` sets the level to 1 and the coins to 100, opens the choice and clicks the card. A hundred coins cover both the 50 and the 75 offer. Resetting them on every play matters because a won level pays coins and leaving it moves the stored level. The callers still assert that a game is running before they ask for the built level, since `Built` dereferences the spawned level without a check.

All of this stays inside the tests and changes nothing the game does. The parts that rest on inference are small: falling floors wins are probably counted from the same outcome that tip-toe wins are, because the stored form holds a mode number beside each count. If that turns out to be wrong, the new table fails on its first row, which is the gap it is meant to reveal.

@@ -42,7 +42,8 @@
 };
 
 // A race, then a choice offering tip-toe at 50, falling floors at 75 and a mode without a bonus list (arena)
-// at 20, then a race. Two tip-toe bonus levels in the lists; the choice screen with three cards.
+// at 20, then a race. Two tip-toe and three falling floors bonus levels in the lists; the choice screen with
+// three cards.
 class ChoiceTest : public ::testing::Test {
  protected:
   // The order matters: templates and lists exist before the scene is built, the screen is
@@ -62,10 +63,15 @@
                                         std::make_unique<Zarvik::WorldMap::WorldMapLevelSettings>());
     path0 = world.AddTemplate("Path0", LevelSpec("LevelTipToe"));
     path1 = world.AddTemplate("Path1", LevelSpec("LevelTipToe"));
-    // Two levels, so the tests can tell a count that walks the list from one that sticks, and can
-    // see it come round. Arena is left out of the lists on purpose, which makes card 2 unplayable.
+    // More than one level each, so the tests can tell a count that walks the list from one that
+    // sticks, and can see it come round. The lengths differ, two and three, so that a count wrapped
+    // by the other mode's length builds the wrong level. Arena is left out of the lists on purpose,
+    // which makes card 2 unplayable.
     lists->gameModes.push_back({"", GameModeType::GameTipToe, {path0, path1}});
-    lists->gameModes.push_back({"", GameModeType::GameFallio, {world.AddTemplate("Floors", LevelSpec("LevelFallio").NoPodium())}});
+    const LevelSpec floors = LevelSpec("LevelFallio").NoPodium();
+    lists->gameModes.push_back({"", GameModeType::GameFallio,
+                                {world.AddTemplate("Floors0", floors), world.AddTemplate("Floors1", floors),
+                                 world.AddTemplate("Floors2", floors)}});
     world.BuildScene();
     BuildScreen();
     // The stored level counts from zero: 0 is Race, 1 the choice, 2 After. Play in the lobby
@@ -144,6 +150,33 @@
   // Call it only once a level has been generated: the spawned level is dereferenced without a
   // check.
   std::string Built() { return world.generation->TryGetSpawnedLevel()->GetGameObject()->GetName(); }
+  /// From the lobby: the choice entry again, coins for either playable card, then a click on card `i`.
+  void PlayBonus(int i) {
+    // The play before may have moved the level on and paid or taken coins.
+    world.host.Store().SetInt("level", 1);
+    world.host.Store().SetInt("coins", 100);
+    OpenChoice();
+    ClickCard(i);
+  }
+  /// Ends the running bonus level as won or lost. Call it only in a game state.
+  void EndLevel(bool win) {
+    auto* game = world.Game();
+    if (game->GetGameModeType() != GameModeType::GameTipToe) {
+      // Falling floors is not decided by a finish line, so its state is told the outcome.
+      if (win) {
+        game->TrySuccessGame();
+      } else {
+        game->TryLoseGame();
+      }
+    } else if (win) {
+      world.Finish(world.player);
+    } else {
+      // The three bots finish while the player has not, which loses the level.
+      for (auto* bot : world.bots) world.Finish(bot);
+    }
+    EXPECT_EQ(game->IsGameSucceed(), win);
+    EXPECT_EQ(game->IsGameLosed(), !win);
+  }
 
   // Declared first, so it is destroyed last: the watcher below goes before it, and the raw
   // pointers in between point at objects made through it.
@@ -222,11 +255,11 @@
   const struct {
     const char* what;
     int coins, card, shakes, coinsAfter;
-    bool accepted;
+    const char* built;  // nullptr: refused
   } cases[] = {
-      {"short of the price", 74, 1, 1, 74, false},
-      {"exactly the price", 75, 1, 0, 0, true},
-      {"a mode without a bonus list", 500, 2, 1, 500, false},
+      {"short of the price", 74, 1, 1, 74, nullptr},
+      {"exactly the price", 75, 1, 0, 0, "Floors0"},
+      {"a mode without a bonus list", 500, 2, 1, 500, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,7 +271,12 @@
     ClickCard(c.card);
     EXPECT_EQ(buttons[static_cast<std::size_t>(c.card)]->shakes - before, c.shakes);
     EXPECT_EQ(world.Stored("coins"), c.coinsAfter);
-    EXPECT_EQ(world.manager->IsGameState(), c.accepted);
+    EXPECT_EQ(world.manager->IsGameState(), c.built != nullptr);
+    // The accepted row is the falling floors card, which must not open just any game.
+    if (c.built && world.manager->IsGameState()) {
+      EXPECT_EQ(world.Game()->GetGameModeType(), GameModeType::GameFallio);
+      EXPECT_EQ(Built(), c.built);
+    }
     // An accepted card has left the choice for a game and a refused one has not, so each needs its
     // own way back before the next case can open the choice.
     if (world.manager->IsGameState()) {
@@ -294,15 +332,8 @@
     ClickCard(0);
     ASSERT_TRUE(world.manager->IsGameState());
     EXPECT_EQ(Built(), c.built);
-    if (c.win) {
-      world.Finish(world.player);
-    } else {
-      // These three bots finish while the player has not, which loses the level.
-      world.Finish(world.bots[0]);
-      world.Finish(world.bots[1]);
-      world.Finish(world.bots[2]);
-      EXPECT_TRUE(world.Game()->IsGameLosed());
-    }
+    EXPECT_EQ(world.Game()->GetGameModeType(), GameModeType::GameTipToe);
+    EndLevel(c.win);
     EXPECT_EQ(Stored(), c.after);
     EXPECT_GE(world.host.Logs().Count(eng::LogType::Error), c.errors);
     // A row expecting no errors allows exactly none, since 0 * 3 is 0; a row expecting one allows
@@ -316,6 +347,80 @@
   }
 }
 
+// The same walk for the other playable offer. Its list has three levels, so a count of 2 builds the
+// third one and a count of 3 comes round; tip-toe's entry beside it stays as it was.
+TEST_F(ChoiceTest, FallingFloorsWalksItsOwnListAndLeavesTipToesCountAlone) {
+  const struct {
+    const char* what;
+    const char* stored;  // nullptr: absent
+    bool win;
+    const char* built;
+    const char* after;
+  } cases[] = {
+      {"first acceptance", nullptr, true, "Floors0", R"({"list":[{"gameModeType":7,"levelIndex":1}]})"},
+      {"the third level", R"({"list":[{"gameModeType":5,"levelIndex":1},{"gameModeType":7,"levelIndex":2}]})", true,
+       "Floors2", R"({"list":[{"gameModeType":5,"levelIndex":1},{"gameModeType":7,"levelIndex":3}]})"},
+      {"round the list", R"({"list":[{"gameModeType":7,"levelIndex":3},{"gameModeType":5,"levelIndex":1}]})", true,
+       "Floors0", R"({"list":[{"gameModeType":7,"levelIndex":4},{"gameModeType":5,"levelIndex":1}]})"},
+      {"a loss", R"({"list":[{"gameModeType":5,"levelIndex":2},{"gameModeType":7,"levelIndex":1}]})", false,
+       "Floors1", R"({"list":[{"gameModeType":5,"levelIndex":2},{"gameModeType":7,"levelIndex":1}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.stored) {
+      world.host.Store().SetString(kKey, c.stored);
+    } else {
+      world.host.Store().DeleteKey(kKey);
+    }
+    PlayBonus(1);
+    ASSERT_TRUE(world.manager->IsGameState());
+    EXPECT_EQ(world.Game()->GetGameModeType(), GameModeType::GameFallio);
+    EXPECT_EQ(Built(), c.built);
+    EndLevel(c.win);
+    EXPECT_EQ(Stored(), c.after);
+    world.manager->EnterStartLobbyState();
+    EXPECT_FALSE(world.bonusChoice->IsBonusLevelAccepted());
+  }
+}
+
+// Both counts grow from an empty save. A count shared by the modes would build Floors1 at the second play.
+TEST_F(ChoiceTest, WinsOfTwoModesInTurnMoveEachCountByItsOwnWins) {
+  const struct {
+    int card;
+    const char* built;
+  } plays[] = {{0, "Path0"}, {1, "Floors0"}, {1, "Floors1"}, {0, "Path1"}, {1, "Floors2"}};
+  for (const auto& p : plays) {
+    SCOPED_TRACE(p.built);
+    PlayBonus(p.card);
+    ASSERT_TRUE(world.manager->IsGameState());
+    EXPECT_EQ(Built(), p.built);
+    EndLevel(true);
+    world.manager->EnterStartLobbyState();
+  }
+  // Looked up one by one: the order of the two entries is not what this test is about.
+  const std::string stored = Stored();
+  EXPECT_NE(stored.find(R"({"gameModeType":5,"levelIndex":2})"), std::string::npos) << stored;
+  EXPECT_NE(stored.find(R"({"gameModeType":7,"levelIndex":3})"), std::string::npos) << stored;
+}
+
+TEST_F(ChoiceTest, ARefusedCardLeavesTheChoiceOpenAndTheWinCountsForThePaidOne) {
+  world.host.Store().SetString(kKey,
+                               R"({"list":[{"gameModeType":5,"levelIndex":1},{"gameModeType":7,"levelIndex":2}]})");
+  OpenChoice();
+  watch.Clear();
+  ClickCard(1);  // 75 of 60 coins
+  EXPECT_EQ(buttons[1]->shakes, 1);
+  EXPECT_FALSE(screen->IsChoiceMade());
+  EXPECT_EQ(watch.Raises(), Strings{}) << "a refusal changes nothing";
+
+  ClickCard(0);  // 50 of 60 coins, in the same showing
+  ASSERT_TRUE(world.manager->IsGameState());
+  EXPECT_EQ(world.Stored("coins"), 10);
+  EXPECT_EQ(Built(), "Path1");
+  EndLevel(true);
+  EXPECT_EQ(Stored(), R"({"list":[{"gameModeType":5,"levelIndex":2},{"gameModeType":7,"levelIndex":2}]})");
+}
+
 TEST_F(ChoiceTest, AWinOfAnOrdinaryLevelWritesNothing) {
   // SetUp left the level at the choice; 0 is Race, which is played without any offer being
   // accepted, so its win has no mode to count for.
